The font dialog tests accept the font and colour choosers only as they come up, so they would still pass if the dialog ignored what the user picks and handed the presets back. They would also pass if the colour chooser never appeared on an accepted choice. Please cover a user who changes the size, the underline and the colour: accepting both choosers must give those new values, and cancelling either one after a change must still give nothing. The existing accept and cancel cases should also confirm that every scripted answer was used by a dialog.

The present tests drive `ChooseFont` through `AnswerDialogs`, which takes a list of booleans and calls `accept()` or `reject()` on each modal dialog as it comes up. Nothing happens to a dialog between its appearance and its closing. Every accepted choice therefore goes out exactly as it was preset, and the tests compare the result with those same presets.

That makes the main check weaker than it looks. In the first case the presets have size 12 and colour `MakeRgb(10, 20, 200)`, and the test expects `*chosen` to equal `presets`. A `ChooseFont` that shows both dialogs, throws away what they hold and returns its `presets` argument satisfies this. So does the loop over faces, because it compares `back->bold` and `back->italic` with the values in `plain`.

There is a second gap of the same sort. `AnswerDialogs` returns nothing, so a test cannot tell whether the answers were used. If an accepted font chooser were followed by no colour chooser at all, the preset colour could still come back and `{true, true}` would pass with one answer unused. That leftover answer would stay pending and could then be taken by the first dialog of the next call, which would make a later failure confusing.

I want a way to act on a dialog before it is answered. The smallest fit is an optional second parameter on `AnswerDialogs`, a function that receives the `QDialog` just before `accept()` or `reject()`. The boolean list keeps its meaning, and a call that passes only booleans behaves as it does now. Replacing the booleans with a list of functions would also work, but every call would have to be rewritten for the sake of one new test.

For the unused answers, `AnswerDialogs` can return the shared list it already keeps. An answer is erased before the dialog is closed, so once `ChooseFont` has returned the list is empty exactly when each answer met a dialog. The vector is already held by a `shared_ptr`, so returning it adds no new lifetime question. The existing cases then need only an assertion that the list is empty.

The new test sets the presets to size 12, underlined, with colour `MakeRgb(10, 20, 200)`. In the font chooser it takes the current font, sets 20 points and no underline, and puts it back with `setCurrentFont`. In the colour chooser it sets `QColor(200, 100, 0)`. After both are accepted, the result must have size 20, no underline and the colour `MakeRgb(200, 100, 0)`. A dialog that returned its presets would give 12, underlined and the old blue, and all three checks would fail.

The colour case also pins the channel order. `Rgb` keeps red in the low byte, so `MakeRgb(200, 100, 0)` is 25800. If the dialog swapped red and blue both when presetting the chooser and when reading it, the present round trip would hide the mistake, because the two swaps cancel out. With the colour set directly on the chooser, only the reading side is involved, and a swap there would give 13132800 instead. This is why I build the `QColor` from its three components rather than from a stored `Rgb`.

To reach those setters I have to recognise each chooser, so the function uses `qobject_cast` to `QFontDialog` and to `QColorDialog`. I infer that `QtFontDialog` uses these two standard classes, since its header describes the toolkit's font chooser followed by the colour chooser. If a dialog were of another class, the function would leave it alone. It would still be closed by its scripted answer, and the value checks would then fail instead of the test waiting for a dialog to close.

Cancel deserves a case with changes too. The present cancel cases reject dialogs that still show the presets, so they do not cover a choice that leaks out once something has been altered. I repeat both of them with the changing function: `{false}` changes the font and cancels there, while `{true, false}` accepts a changed font, changes the colour and then cancels. Both must return nothing, because the interface promises no result when any part is cancelled.

I limit the value checks to size, underline and colour, because those are what the test changes. Bold and italic have the loop over faces, where the style names of each face matter, and mixing them in here would make a failure harder to read. The size 20 is a common point size, so the chooser should accept it for any scalable face. The face comes from `InstalledFamily`, as in the existing cases, so the test does not depend on one font being installed.

The production code stays as it is. I expect the new checks to pass, since they follow from what `FontDialog` documents: the user's choice comes back when accepted, and nothing comes back when any part is cancelled. The only extra headers are the two Qt dialog classes, which belong to the same widgets module as `QDialog` and `QApplication`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFontDialog>
 #include <QTimer>
 
 #include <functional>
@@ -17,21 +19,26 @@
 
 // Answers the dialogs as they come up, one answer each (true accepts, false cancels).
 // The next dialog may not be up yet when the previous one closes, so the answerer
-// looks again a little later until it finds one.
-void AnswerDialogs(std::vector<bool> answers) {
+// looks again a little later until it finds one. `touch`, when given, works on each
+// dialog just before its answer, as a user changing the choice does. Returns the list
+// of answers still waiting for a dialog: empty once each has been used.
+using Touch = std::function<void(QDialog&)>;
+std::shared_ptr<std::vector<bool>> AnswerDialogs(std::vector<bool> answers, Touch touch = nullptr) {
   auto pending = std::make_shared<std::vector<bool>>(std::move(answers));
   auto look = std::make_shared<std::function<void()>>();
-  *look = [pending, look] {
+  *look = [pending, look, touch] {
     if (pending->empty()) return;
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       bool accept = pending->front();
       pending->erase(pending->begin());
+      if (touch) touch(*dialog);
       if (accept) dialog->accept();
       else dialog->reject();
     }
     if (!pending->empty()) QTimer::singleShot(20, *look);
   };
   QTimer::singleShot(20, *look);
+  return pending;
 }
 
 TEST(QtFontDialog, AcceptingBothDialogsGivesThePresetsBackAndCancelInEitherCancels) {
@@ -49,10 +56,11 @@
   presets.colour = MakeRgb(10, 20, 200);
 
   QtFontDialog dialog;
-  AnswerDialogs({true, true});
+  auto left = AnswerDialogs({true, true});
   std::optional<FontChoice> chosen = dialog.ChooseFont("Font Set 1: Headings", presets);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, presets);
+  EXPECT_TRUE(left->empty());
 
   // Each upright or slanted, light or bold preset comes back as it went in, also for a
   // face that names its styles in its own words and one this machine lacks.
@@ -62,17 +70,60 @@
       plain.face = InstalledFamily(face).toStdString();
       plain.bold = (k & 1) != 0;
       plain.italic = (k & 2) != 0;
-      AnswerDialogs({true, true});
+      left = AnswerDialogs({true, true});
       std::optional<FontChoice> back = dialog.ChooseFont("Font Set 1: Standard Data", plain);
       ASSERT_TRUE(back) << face << k;
+      EXPECT_TRUE(left->empty()) << face << k;
       EXPECT_EQ(back->bold, plain.bold) << face << k;
       EXPECT_EQ(back->italic, plain.italic) << face << k;
     }
   }
 
-  AnswerDialogs({false});
+  left = AnswerDialogs({false});
   EXPECT_FALSE(dialog.ChooseFont("Font Set 1: Headings", presets));
-  AnswerDialogs({true, false});
+  EXPECT_TRUE(left->empty());
+  left = AnswerDialogs({true, false});
+  EXPECT_FALSE(dialog.ChooseFont("Font Set 1: Headings", presets));
+  EXPECT_TRUE(left->empty());
+}
+
+// What the user changes in the dialogs comes back in place of the presets; a cancel in
+// either dialog drops the changes too.
+TEST(QtFontDialog, ChangesMadeInTheDialogsComeBackUnlessCancelled) {
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+
+  FontChoice presets;
+  presets.face = InstalledFamily("Sans").toStdString();
+  presets.underline = true;
+  presets.size = 12;
+  presets.colour = MakeRgb(10, 20, 200);
+
+  Touch change = [](QDialog& up) {
+    if (auto* fonts = qobject_cast<QFontDialog*>(&up)) {
+      QFont font = fonts->currentFont();
+      font.setPointSize(20);
+      font.setUnderline(false);
+      fonts->setCurrentFont(font);
+    } else if (auto* colours = qobject_cast<QColorDialog*>(&up)) {
+      colours->setCurrentColor(QColor(200, 100, 0));
+    }
+  };
+
+  QtFontDialog dialog;
+  auto left = AnswerDialogs({true, true}, change);
+  std::optional<FontChoice> chosen = dialog.ChooseFont("Font Set 1: Headings", presets);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->size, 20);
+  EXPECT_FALSE(chosen->underline);
+  EXPECT_EQ(chosen->colour, MakeRgb(200, 100, 0));
+  EXPECT_TRUE(left->empty());
+
+  AnswerDialogs({false}, change);
+  EXPECT_FALSE(dialog.ChooseFont("Font Set 1: Headings", presets));
+  AnswerDialogs({true, false}, change);
   EXPECT_FALSE(dialog.ChooseFont("Font Set 1: Headings", presets));
 }
 
